The tests of the FileTableFaults suite each prepare their own surroundings. Three of them build a temporary directory, a failure record and a file table by hand and spell out the host path of their file with the separator. The fourth gets a directory and a table from the library fixture, and sits in a namespace block of its own. The repetition hides what each test is about and lets the set-ups drift apart. The suite should have one common set-up, with test names, inputs and checks exactly as they are now.

Three tests in FileTableFaults open with the same declarations: a TempDir, a Failures and a FileTable built on that Failures. Each then joins dir.path(), a backslash and a file name to get the path in the host's form. None of this says anything about a shortened file, a record read back or a write that stops short. The fourth test, ReportsSurviveTheirFilesShortenedByAnotherProcess, declares a testing::LibraryFixture instead, and it stands after the namespaces have been closed and immediately reopened.

The cause is that the suite has no fixture of its own, although everything it needs already exists. LibraryFixture holds a TempDir and a Library, and Library holds a Failures and a FileTable constructed on it. That is the same pair the three tests assemble by hand. I therefore want a gtest fixture class named FileTableFaults that owns one LibraryFixture called f and exposes dir, failures and files as references into it. With those names the bodies of the tests can stay nearly untouched, and the ledger test keeps using f as it does today.

A smaller fixture holding only a directory, a Failures and a FileTable would serve the first three tests, but not the fourth. Googletest requires all tests of one suite to share the same fixture class, so TEST and TEST_F cannot be mixed under the name FileTableFaults. I would then have to rename a suite, which could break a test filter somewhere, or give the ledger test a second temporary directory that it does not use. A plain struct declared inside each test would avoid that rule, but it would put a prefix on almost every line of the bodies and save little. Building on LibraryFixture avoids both problems.

The host path deserves one small helper in the fixture. client_path in core/library.h already joins a client identifier, a backslash and a name, and the client identifier of LibraryFixture is the directory itself. For a directory /tmp/x, the present expression for GLTRAN gives /tmp/x\GLTRAN, and host_path("GLTRAN") gives the same string through client_path(f.client(), name). In the short-write test, the local host still holds the directory followed by \report.txt, so its later uses do not change.

Lifetimes need a check, because the table must close its files before the directory is removed. Today dir is declared before files in each of the three tests, so it is destroyed after it. In LibraryFixture, dir is also declared before lib, so the library and its table go first and the directory goes last. The references in the new class must be declared after f, because members are initialised in declaration order and the references bind to parts of f.

State between tests is the other concern. Googletest constructs a new fixture object for each test, so each one starts with an empty directory, no open file numbers and a last() of 0. The table is also configured as before: Library passes only its Failures to the FileTable constructor, and LibraryFixture sets the home directory on the platform, not on the table. In the shortened-file test, the 300000 bytes of 'A' are still opened under number 2 with a record length of 54, and record 1 is still 54 times 'A' under both set-ups.

Once the ledger test shares the fixture, closing and reopening the namespaces before it serves no purpose, so the two blocks become one. Its comment about the other workstation stays, because it explains why the test exists. The test loses only its local f. The member with the same name takes over, so the path of GLTRAN and the client written by write_busy_client both come from the same directory as before.

No new test is needed, since the existing checks already pin the behaviour and none of them is dropped or loosened. All four tests have to move to TEST_F together, because one left on TEST would make the suite fail at run time with a fixture mismatch. I also keep the helper and the references protected, which is enough for the test classes that googletest derives from the fixture.

@@ -101,13 +101,23 @@
   ::close(reader);
 }
 
-TEST(FileTableFaults, AFileShortenedWhileItIsReadReadsZerosPastItsNewEnd) {
-  TempDir dir;
+// One library over a fresh client directory for each test of the suite: the
+// table under test is the one the reports write through. The directory is
+// removed last, after the table has closed its files.
+class FileTableFaults : public ::testing::Test {
+ protected:
+  std::string host_path(std::string_view name) const { return client_path(f.client(), name); }
+
+  testing::LibraryFixture f;
+  const TempDir& dir = f.dir;
+  Failures& failures = f.lib.failures();
+  FileTable& files = f.lib.files();
+};
+
+TEST_F(FileTableFaults, AFileShortenedWhileItIsReadReadsZerosPastItsNewEnd) {
   constexpr std::size_t kLength = 54;
   write_file(dir.file("GLTRAN"), std::string(300000, 'A'));
-  Failures failures;
-  FileTable files(failures);
-  files.open_records(2, dir.path() + "\\GLTRAN", kLength);
+  files.open_records(2, host_path("GLTRAN"), kLength);
   EXPECT_EQ(files.record(2, 1), std::string(kLength, 'A'));
   ASSERT_EQ(::truncate(dir.file("GLTRAN").c_str(), 100), 0);  // as another program would
   EXPECT_EQ(files.record(2, 5000), std::string(kLength, '\0'));  // past the new end, in a block not yet read
@@ -118,12 +128,9 @@
   EXPECT_EQ(failures.last(), 0);
 }
 
-TEST(FileTableFaults, OurOwnRecordWritesAreReadBack) {
-  TempDir dir;
+TEST_F(FileTableFaults, OurOwnRecordWritesAreReadBack) {
   write_file(dir.file("GLTRAN.CTL"), std::string(200000, 'x'));
-  Failures failures;
-  FileTable files(failures);
-  files.open_records(4, dir.path() + "\\GLTRAN.CTL", 39);
+  files.open_records(4, host_path("GLTRAN.CTL"), 39);
   EXPECT_EQ(files.record(4, 1680), std::string(39, 'x'));  // the record straddles two blocks
   files.write_record(4, 1680, std::string(39, 'y'));
   files.write_record(4, 9000, "new");
@@ -138,11 +145,8 @@
 // A write that stops short (a full disk, a quota, a file size limit) is the
 // output's first failure; what follows is not written, and the failure
 // stays after the close until it is taken or the number is opened again.
-TEST(FileTableFaults, AShortWriteIsKeptAsTheOutputsFirstFailure) {
-  TempDir dir;
-  Failures failures;
-  FileTable files(failures);
-  const std::string host = dir.path() + "\\report.txt";
+TEST_F(FileTableFaults, AShortWriteIsKeptAsTheOutputsFirstFailure) {
+  const std::string host = host_path("report.txt");
   files.open_output(15, host);
   {
     testing::FileSizeLimit limit(4096);
@@ -170,17 +174,10 @@
   files.close_all();
 }
 
-}  // namespace
-}  // namespace qlrpt
-
-namespace qlrpt {
-namespace {
-
 // Another workstation empties and refills GLTRAN (a period close) while
 // ledgers run in this process: with records mapped, this killed the process
 // with SIGBUS. Every run now finishes its report.
-TEST(FileTableFaults, ReportsSurviveTheirFilesShortenedByAnotherProcess) {
-  testing::LibraryFixture f;
+TEST_F(FileTableFaults, ReportsSurviveTheirFilesShortenedByAnotherProcess) {
   testing::write_busy_client(f.client(), 8000);
   const std::string path = f.dir.file("GLTRAN");
   const std::string whole = read_file(path);
